The upload progress tests watch only one member of the room that holds the attachment. User 2 belongs to room 10 and never connects, and user 3's client is only checked for silence, because every test upload belongs to room 10. A fault that skipped a second member, or a user's second client, would go unnoticed, and so would one that mixed up two rooms.

Please cover delivery to the other member and to a second client of one user, simultaneous uploads in two rooms, and an upload moved to another room midway. Hashing progress should be checked for the second member too.

These tests are about who receives progress events as much as about when the events are sent, but the fixture they build is narrow on the first question. init adds users 1, 2 and 3, puts 1 and 2 in room 10 and 3 in room 20, and then connects only m_member and m_outsider. User 2 is therefore a member on paper, with no connection that could receive anything or miss it.

The helper has the same limit. uploading takes only a size and always builds the attachment with m_textMessageId and room 10. As a result, room 20 never has an upload of its own, and the only thing a test can ask of m_outsider is that it received nothing. A client that is never expected to receive an event says little about whether events are routed to the right room.

A concrete case shows the gap. Suppose the sender stopped after the first connection it found for room 10. An upload of 1000 bytes whose first chunk is 100 bytes would still give m_member the pair of the attachment id and 100, and m_outsider would still read an empty list. The present checks would accept that, although user 2 would see no progress in the real program.

The sender's own description says that it tells the connections of a room, and that upload events go to the room of the attachment's text message. It also says that all uploads share one table of last event times. These three statements meet when two rooms upload at once: the table is common, but the audiences must stay separate. I want the tests to hold that combination.

I add a third standing client, m_colleague, for user 2, instead of connecting it in a single test. The hashing test needs it as well, and a member that is always connected matches the membership that init already declares. The cost is one more TLS connection per test, which I accept for a suite of this size. cleanup has to reset it with the other clients, before the fixture goes.

For the second room I give uploading a roomId parameter that defaults to 10, so the existing calls keep their meaning. The attachment engine refuses an attachment whose room is not its message's room, so passing another room id alone is not enough: room 20 needs a message of its own. I replace m_textMessageId with a hash from room id to message id, filled in init through a small createTextMessage helper. User 1 writes in room 10 and user 3 in room 20, and both ids are still verified to be positive.

The first new case opens a second client for user 1, with its own session, beside the standing ones. Chunks of 100 bytes arrive at 0, 600 and 700 ms. The first one sends, the one at 600 ms only drops the old entry, and the one at 700 ms sends again. The expected list is therefore 100 and 300 for m_member, for the second client and for m_colleague, while m_outsider reads an empty list. Using a throttled sequence here also shows that the recipients agree on which events exist, and not merely that each of them got something.

The second case puts upload a in room 10 and upload b in room 20. The first chunk of a arrives at 0 ms, those of b at 300 and 600 ms, and the next chunk of a at 650 ms. The chunk of b at 600 ms purges the entry of a, so the table holds only b, and the chunk of a at 650 ms sends. Room 10 then reads a with 100 and a with 200, and m_outsider reads b with 100. With the present helper both uploads would be in room 10 and m_member would get all three events, which is just what the neighbouring test with two uploads expects.

The third case covers an upload that completes in one room while another is in progress elsewhere. After 100 bytes of a and all 1000 bytes of b, the table should hold a alone. A further report of 200 bytes for a at the same clock time is still throttled. Room 10 therefore sees only a with 100, and m_outsider sees only b with 1000. This would catch a completion that wiped the whole shared table, because a with 200 would then appear in room 10.

The fourth case moves an attachment between two reports. The attachment engine's move takes the attachment into the target message's room, and the sender is documented to use the room of the text message, so the audience should follow. After a report of 100 bytes in room 10 and a move to room 20's message, I report the full 1000 bytes. The completing report always sends, so the case does not depend on the clock. m_member and m_colleague keep the single event with 100, and m_outsider gets the one with 1000.

In the third and fourth cases I call onAttachmentChunkAppended directly instead of writing chunks through the file storage. The missing-records test right after them already drives the sender that way. A real completing chunk would start the checksum check, whose own progress events could reach a client while another client is being read, and the exact lists would then depend on timing. For the same reason the cases that do write chunks stop well short of the file size.

Hashing needs different treatment, because there the number of events is not fixed. The existing checks ask for at least two events, with the first and the last at 4096 bytes. I apply the same three checks to m_colleague, after m_member has read its last event. An event for the room is probably queued for all of its connections in one server turn, so by then the marker sent to m_colleague follows everything that m_member has seen. Comparing the two lists for equality would be stricter, but it would fail if one more event left between the two reads.

I considered folding the read loop of the hashing test into progressUntilMarker, since both collect the same pairs. They stop for different reasons, though, and merging them would not make any recipient better covered, so I leave that alone. I also keep the exact age at which an entry expires out of this work, because it concerns when events are sent and not who gets them.

The existing expectations stay as they are, and the extra client only receives what room 10 is sent. What the tests should pin down afterwards is that a progress event reaches each connection of the attachment's current room, that the other room's client does not get it, and that sharing the throttle table does not blur that line. The opening comment of the tests should say so too, since it already names the target room of each event as part of their job.

@@ -1,5 +1,6 @@
 // Upload and hashing progress as room members' real TLS clients receive it: the throttle of upload
-// events, one table for every upload, and which room each kind of event goes to.
+// events, one table for every upload, and which room each kind of event goes to: the connections of
+// that room's members get it, and those of another room do not.
 
 #include "ServerFixture.h"
 
@@ -61,9 +62,10 @@
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> m_fixture;
-    std::unique_ptr<TestClient> m_member;   // user 1, room 10
-    std::unique_ptr<TestClient> m_outsider; // user 3, not in room 10
-    qint64 m_textMessageId = 0;
+    std::unique_ptr<TestClient> m_member;    // user 1, room 10
+    std::unique_ptr<TestClient> m_colleague; // user 2, room 10
+    std::unique_ptr<TestClient> m_outsider;  // user 3, room 20 and not room 10
+    QHash<qint64, qint64> m_textMessageIds;  // the message that carries the uploads, by room id
     qint64 m_nextAttachmentId = 500;
     qint64 m_now = 1000000;
 
@@ -73,12 +75,20 @@
         return AttachmentUploadProgressEventSender::instance(server());
     }
 
-    // An attachment of the message in room 10 uploading `size` bytes.
-    qint64 uploading(qint64 size)
+    // A new top-level message of the user in the room: its id, or -1 when it was refused.
+    qint64 createTextMessage(qint64 userId, qint64 roomId)
+    {
+        return m_fixture->engine()->textMessageEngine()->createTextMessage(
+            userId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("file"),
+            TextMessageProperties());
+    }
+    // An attachment of the message in that room (10 or 20) uploading `size` bytes.
+    qint64 uploading(qint64 size, qint64 roomId = 10)
     {
         const qint64 id = m_nextAttachmentId++;
         m_fixture->engine()->attachmentEngine()->createAttachment(
-            Attachment(id, m_textMessageId, 10, AttachmentState::UploadFromClientToServerInProgress,
+            Attachment(id, m_textMessageIds.value(roomId), roomId,
+                       AttachmentState::UploadFromClientToServerInProgress,
                        QStringLiteral("f.bin"), size, "no match", AttachmentProperties(), 1, 1));
         return id;
     }
@@ -98,20 +108,23 @@
             m_fixture->addUser(id);
         m_fixture->addRoom(10, {1, 2});
         m_fixture->addRoom(20, {3});
-        m_textMessageId = m_fixture->engine()->textMessageEngine()->createTextMessage(
-            1, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("file"),
-            TextMessageProperties());
-        QVERIFY(m_textMessageId > 0);
+        m_textMessageIds.insert(10, createTextMessage(1, 10));
+        m_textMessageIds.insert(20, createTextMessage(3, 20));
+        QVERIFY(m_textMessageIds.value(10) > 0);
+        QVERIFY(m_textMessageIds.value(20) > 0);
         m_member = m_fixture->connectClient();
+        m_colleague = m_fixture->connectClient();
         m_outsider = m_fixture->connectClient();
-        QVERIFY(m_member && m_outsider);
+        QVERIFY(m_member && m_colleague && m_outsider);
         m_fixture->bind(*m_member, m_fixture->createSession(1, ClientType::Windows));
+        m_fixture->bind(*m_colleague, m_fixture->createSession(2, ClientType::Windows));
         m_fixture->bind(*m_outsider, m_fixture->createSession(3, ClientType::Windows));
         sender()->setClockForTesting([this] { return m_now; });
     }
     void cleanup()
     {
         m_member.reset();
+        m_colleague.reset();
         m_outsider.reset();
         m_fixture.reset();
     }
@@ -161,6 +174,75 @@
         m_now = start + 650;
         append(a, 100, 100, 1000);
         QCOMPARE(progressUntilMarker(*m_member), Progress({{a, 100}, {b, 100}, {a, 200}}));
+    }
+
+    // The other member's client and a second client of the same user get what the first one gets:
+    // the chunk at 0 ms sends, the one at 600 ms purges, the one at 700 ms sends again.
+    void everyConnectionOfTheRoomGetsTheEvents()
+    {
+        const std::unique_ptr<TestClient> secondClient = m_fixture->connectClient();
+        QVERIFY(secondClient != nullptr);
+        m_fixture->bind(*secondClient, m_fixture->createSession(1, ClientType::Windows));
+        const qint64 id = uploading(1000);
+        const qint64 start = m_now;
+        append(id, 0, 100, 1000);
+        m_now = start + 600;
+        append(id, 100, 100, 1000);
+        m_now = start + 700;
+        append(id, 200, 100, 1000);
+        const Progress expected({{id, 100}, {id, 300}});
+        QCOMPARE(progressUntilMarker(*m_member), expected);
+        QCOMPARE(progressUntilMarker(*secondClient), expected);
+        QCOMPARE(progressUntilMarker(*m_colleague), expected);
+        QCOMPARE(progressUntilMarker(*m_outsider), Progress());
+    }
+
+    // The table is common to both rooms, the audience is not: the chunk in room 20 at 600 ms purges
+    // the entry of room 10's upload, whose next chunk then sends, to room 10.
+    void uploadsInTwoRoomsShareOneTable()
+    {
+        const qint64 a = uploading(1000);
+        const qint64 b = uploading(1000, 20);
+        const qint64 start = m_now;
+        append(a, 0, 100, 1000);
+        m_now = start + 300;
+        append(b, 0, 100, 1000);
+        m_now = start + 600;
+        append(b, 100, 100, 1000);
+        QCOMPARE(sender()->throttledAttachmentIds(), QList<qint64>({b}));
+        m_now = start + 650;
+        append(a, 100, 100, 1000);
+        QCOMPARE(progressUntilMarker(*m_member), Progress({{a, 100}, {a, 200}}));
+        QCOMPARE(progressUntilMarker(*m_colleague), Progress({{a, 100}, {a, 200}}));
+        QCOMPARE(progressUntilMarker(*m_outsider), Progress({{b, 100}}));
+    }
+
+    // The sender is told directly, here and in the next test: a file completed in the storage would
+    // be hashed, and the hashing's events would mix with the upload's.
+    void completedUploadKeepsTheOtherRoomThrottled()
+    {
+        const qint64 a = uploading(1000);
+        const qint64 b = uploading(1000, 20);
+        sender()->onAttachmentChunkAppended(a, 100);
+        sender()->onAttachmentChunkAppended(b, 1000);
+        QCOMPARE(sender()->throttledAttachmentIds(), QList<qint64>({a}));
+        sender()->onAttachmentChunkAppended(a, 200);
+        QCOMPARE(progressUntilMarker(*m_member), Progress({{a, 100}}));
+        QCOMPARE(progressUntilMarker(*m_outsider), Progress({{b, 1000}}));
+    }
+
+    // The room is that of the attachment's message when the event is sent.
+    void movedUploadReportsToItsNewRoom()
+    {
+        const qint64 id = uploading(1000);
+        sender()->onAttachmentChunkAppended(id, 100);
+        AttachmentEngine* attachments = m_fixture->engine()->attachmentEngine();
+        attachments->moveAttachmentToAnotherTextMessage(id, m_textMessageIds.value(20));
+        QCOMPARE(attachments->findAttachmentByAttachmentId(id).roomId(), qint64(20));
+        sender()->onAttachmentChunkAppended(id, 1000);
+        QCOMPARE(progressUntilMarker(*m_member), Progress({{id, 100}}));
+        QCOMPARE(progressUntilMarker(*m_colleague), Progress({{id, 100}}));
+        QCOMPARE(progressUntilMarker(*m_outsider), Progress({{id, 1000}}));
     }
 
     void missingRecordsSendNothing()
@@ -205,6 +287,11 @@
         QVERIFY(progress.size() >= 2);
         QCOMPARE(progress.first(), qMakePair(id, qint64(4096)));
         QCOMPARE(progress.last(), qMakePair(id, qint64(4096)));
+        // What the first member has read by now was sent to the other one as well.
+        const Progress colleagueProgress = progressUntilMarker(*m_colleague);
+        QVERIFY(colleagueProgress.size() >= 2);
+        QCOMPARE(colleagueProgress.first(), qMakePair(id, qint64(4096)));
+        QCOMPARE(colleagueProgress.last(), qMakePair(id, qint64(4096)));
         QCOMPARE(progressUntilMarker(*m_outsider), Progress());
     }
 };
